The group-menu campaign check on the vacancy tree compares the selected companies with one group's answer only, 21 and 22. A menu entry that always aimed at that group, whichever node was clicked, would still pass, and a user would then e-mail the wrong candidates. I want the tests to cover a campaign on the other populated group, "Retenus", with the menu opened on "Pressentis" just before. The resulting condition must select company 23 and no other. The existing check on 21 and 22 must stay as strict as it is.

The present campaign check runs the recorded condition as SQL against Societes and compares the numbers it finds with 21 and 22. That is a good way to judge a condition, because it tests what the condition selects and not how it is written. Its limit is that 21 and 22 are the answer for a single group. Company 23 appears in the check only as something that must stay out, never as something that must come in.

The fixture already holds what a second case needs. Candidate 3 is linked to vacancy 12 with the Categorie "Retenus", and by the numbering in SetUp this candidate belongs to company 23. The comment there explains the row as a trap for a condition built on the vacancy alone. The same row can also be the target of a campaign, so no new data is required.

Two example conditions show the gap. A condition that selects the "Pressentis" candidates whatever node was clicked gives 21 and 22, so the present comparison succeeds although the entry ignores the click. With a campaign started from "s12Retenus Cat", the same faulty condition still gives 21 and 22, while the expected list is 23 alone, so the comparison fails. A condition on vacancy 12 without the group gives 21, 22 and 23, and both comparisons reject it.

I right-click the "Pressentis" node first, without choosing anything, and then right-click the "Retenus" node before choosing the e-mail entry. Going straight to "Retenus" would catch a condition fixed on one group, but not an entry that keeps the node of the first right click. With the two clicks in this order, a kept node yields 21 and 22 and the test fails. I do not choose the entry twice in the same test, because one campaign is enough to show which node counts, and a second start would bring in questions about leftover state that this test does not ask.

Both tests need to turn a condition into a list of companies. I could copy the Recordset loop, but two copies of the query could drift apart. I therefore move it into a fixture helper, societesDe, which takes the condition and returns the numbers in order. The query text, the ordering and the isOpen guard stay as they are, and the first test still compares with 21 and 22 and still prints the condition on failure. Its strictness does not change.

The failure path matters, since the condition is pasted into the statement. If the hook is never called, filtre stays empty, the statement has no condition between its where and its order by and should not open, and the loop does not run. The helper then returns an empty list. An empty list equals neither 21 and 22 nor 23, so a campaign that does not start cannot pass for a correct one. The helper's comment states this, because the explanation belongs beside the loop.

The new case sets demarrerCampagne itself and reads Filtre inside the call, so the condition has to be in the program state at the moment the campaign starts. It also checks that the "Retenus" node exists, that the last menu is MenuListeAOCont and that the entry is enabled before clicking it. These are assertions, because a missing node or a disabled entry would otherwise show up later as a puzzling empty list. I leave the campaign type out of this case: it concerns the kind of campaign and not the group, and probably does not depend on the node.

Two comments need to follow. The opening description of the tests should say that the last group clicked decides the candidates, and the SetUp comment on candidate 3 should say that this row is now a target as well as a trap. Otherwise someone might later change the row and see only its first use. The new test also expects no message box, as the first one does, so an unexpected question or error raised on the second group is reported with its text.

@@ -1,8 +1,8 @@
 // The vacancy tree's menus on the candidate screen, driven by real clicks: the group menu's
 // "Envoyer un email au groupe" starts an e-mail campaign through the campaign screen's hook,
-// on a condition that selects the group's candidates (without the campaign screen the entry
-// is disabled); the vacancy menu's "Publier" brings the publication window; a candidate
-// detached from its vacancy empties the candidate list's cached pages.
+// on a condition that selects the candidates of the last group clicked (without the campaign
+// screen the entry is disabled); the vacancy menu's "Publier" brings the publication window; a
+// candidate detached from its vacancy empties the candidate list's cached pages.
 #include "CarteAOTestSupport.h"
 #include "WindowInput.h"
 #include "DbTestSupport.h"
@@ -65,7 +65,8 @@
         for (int c : {1, 2})
             ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (?, 12, 'Pressentis')"), {c}));
         // Candidate 3 is on the same vacancy but in another group: a condition on the vacancy
-        // alone would bring in company 23.
+        // alone would bring in company 23, and a campaign on that other group must bring in
+        // company 23 and no other.
         ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (3, 12, 'Retenus')")));
         // Starts without a campaign function, which is what the first half of the campaign test
         // needs to find the entry disabled.
@@ -129,6 +130,17 @@
         QApplication::processEvents();
     }
 
+    // The companies a campaign's condition selects, in order. The condition is run as real SQL
+    // rather than compared as text; if the query does not open, the list is empty.
+    QList<int> societesDe(const QString& condition)
+    {
+        QList<int> societes;
+        Recordset rs = db.openRecordset(QStringLiteral("select Num from Societes where ") + condition + QStringLiteral(" order by Num"));
+        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
+            societes << rs.toInt(QStringLiteral("Num"));
+        return societes;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the date holds through
     // both.
     FixedClock horloge{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
@@ -170,14 +182,28 @@
     EXPECT_EQ(campagnes, QStringList{QStringLiteral("MailCV")});
     EXPECT_EQ(state().fieldText(fields::Principale::EcranEnCours), QStringLiteral("2"));
     // The condition picks the companies of the group's candidates, and only those.
-    QList<int> societes;
-    // The condition is run as real SQL rather than compared as text. Company 3 has no candidate
-    // and 23 belongs to the other group, so 21 and 22 remain. If the query does not open, the list
-    // stays empty and the comparison fails with the condition printed.
-    Recordset rs = db.openRecordset(QStringLiteral("select Num from Societes where ") + filtre + QStringLiteral(" order by Num"));
-    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-        societes << rs.toInt(QStringLiteral("Num"));
-    EXPECT_EQ(societes, (QList<int>{21, 22})) << filtre.toStdString();
+    // Company 3 has no candidate and 23 belongs to the other group, so 21 and 22 remain.
+    EXPECT_EQ(societesDe(filtre), (QList<int>{21, 22})) << filtre.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CampagneGroupeAO, GroupMenuCampaignFollowsTheLastGroupClicked)
+{
+    const QString retenus = QStringLiteral("s12Retenus Cat");
+    ASSERT_TRUE(cadre->ListeAO_()->contains(retenus));
+    QString filtre;
+    communicationWindows().demarrerCampagne = [&](const QString&) {
+        filtre = state().fieldText(fields::Principale::Filtre);
+    };
+    // The menu is opened on one group and then on the other: an entry that kept the first node
+    // would select companies 21 and 22.
+    clicDroit(QStringLiteral("s12Pressentis Cat"));
+    clicDroit(retenus);
+    ASSERT_EQ(cadre->dernierMenu(), cadre->MenuListeAOCont());
+    QAction* email = cadre->action(cadre->MenuListeAOCont(), QStringLiteral("MenuListeAOEmail"));
+    ASSERT_TRUE(email && email->isEnabled());
+    choisir(cadre->MenuListeAOCont(), email);
+    EXPECT_EQ(societesDe(filtre), (QList<int>{23})) << filtre.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
